The launcher layout tests leave much of the window unchecked. The frame and the top line are judged at a handful of points, so a gap between those points or a stray mark elsewhere on the client area goes unnoticed. No test provides the third emblem's picture, so nothing proves that Picture3 shows one, and most controls' places are checked in only one picture state. Check the figures along their full length and the bare ground around the controls, check that each picture box shows its own picture, and check that the places hold when a picture is missing or differs in size.

The frame test grabs the central widget into an image and compares single pixels. For the outline it reads eight points: the four corners, the middle of the top and bottom edges at x 250, and the two sides at y 100. For the line it reads x 0, 200 and 495. The points that must stay bare are just as few, so the test proves the corners and some midpoints rather than the figures themselves.

A concrete case shows the gap. Suppose the frame is drawn with its top edge broken at (300, 24). The present checks read (8, 24), (250, 24) and (488, 24) on that edge, and all three still have the text colour, so the test passes. A stray dark pixel at (100, 60), inside the frame and clear of every control, passes as well, because no check reads that point.

The pictures have a similar hole. The test for the small emblem paints emblem3 and emblem2, and then only asserts that Picture3's pixmap is null because emblem1 was not painted. If Picture3 looked for a wrong stem, its pixmap would be null in exactly the same way and the assertion would still hold. Nothing there proves that Picture3 can show a picture at all.

The places also deserve more than one state. The full table of places is checked only with an emblem3 of 42 × 41, the size that the table itself gives. When emblem3 is 50 × 30, only the geometry of Picture1 and the size of Picture2 are checked. A neighbour shifted by the different picture would not be noticed there.

For these reasons I want the table of places outside the single test that owns it now. The places check needs it, the picture tests need it, and the pixel check needs it to know which parts of the client area belong to controls. Copying the rectangles into each test would create several lists that could drift apart, so one Places() function at the top serves them all.

I keep that table in stacking order, from the lowest widget to the topmost. The places test also compares the names of the central widget's children with a second hand-written list, Line1 and Shape1 first. With the table in that order, the expected stack comes straight from it. The comparison stays exact, since a missing, extra or misplaced child still makes the two vectors differ.

The loop over the table becomes a fixture helper, ExpectPlaces, which keeps the checks of existence, parent, geometry and visibility. Picture1 is the one control whose size depends on its picture, so the helper takes that size as an argument and defaults to 42 × 41. Its top-left corner still comes from the table. With {50, 30} it therefore expects 232, 104, 50, 30 for Picture1, as the present check does, and the listed rectangle for the other seven controls.

For the pixels I considered simply adding more sample points, but any sample leaves something out, and a longer list of coordinates is harder to read. QRegion expresses the intent better. The outline is the rectangle 8, 24, 481, 193 minus the rectangle 9, 25, 479, 191, which leaves a ring one pixel wide. The line is the region 0, 0, 496, 1. The bare ground is the whole image minus both figures and minus the boxes of the controls that are not figures.

A plain boolean would make a poor failure message for an area of that size. Filled therefore returns a gtest AssertionResult that names the first wrong pixel with both its actual and its expected colour. In the example above, the broken edge fails and reports 300,24, while the stray pixel fails in the bare region and reports 100,60. The points that are compared with the ground colour today all lie in the bare region, including (200, 1) and (496, 0), so no existing check is lost.

The bare region is only right if the controls really stand where the table says. The frame test therefore calls ExpectPlaces before it compares any pixels, which also covers the places in a folder without pictures. It asserts the image size of 497 × 275 as well, so that the sweep covers exactly the client area. Widgets' own boxes are left out of the sweep, because text, button faces and panel edges depend on fonts and style.

For the pictures I give each box its stem, a size and a colour of its own: emblem3 is 42 × 41 in dark green, emblem2 is 120 × 100 in dark red and emblem1 is 100 × 90 in dark blue. Two exchanged pictures then differ in both size and colour. A Picture3 that reads a wrong stem gives a null image, whose size is not 100 × 90, where the present assertion is satisfied.

I compare the pixmap that each label holds, not the scaled result on the screen. The present test already relies on Picture2 holding the full 120 × 100 pixmap in an 89 × 84 box, and Picture3 is probably built in the same way. Smooth scaling may round a colour by one step, so an exact comparison of the framed boxes on the screen would be fragile. Picture1 has no frame and takes its picture's size, so one pixel in the middle of its box on the grabbed face is a safe check that the picture is really painted.

A missing file is the other edge case. I remove each of the three pictures in turn, open a new window and expect a null pixmap in the matching box only, with every control still at its listed place. Each picture is always written again with the same size and colour within that test. That matters because Qt's pixmap cache is keyed by path, modification time and file size, so quick rewrites with other contents could return an old picture.

Paint gains a colour parameter that defaults to the present dark green, so the calls that exist today mean what they meant before. The removal of emblem3.png now has to succeed, otherwise the window opened after it would not test the missing picture. I also include QFile, memory and vector directly, because the file uses them already, and QRegion for the new sweep. Everything stays within the tests, and the launcher's behaviour does not change.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QRegion>
 #include <QTextLayout>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "drill_menu.h"
 #include "launcher_test_support.h"
@@ -22,6 +26,54 @@
 
 namespace drill {
 namespace {
+
+// A control of the client area with its box in pixels, which are twips over 15.
+struct Place {
+  const char* name;
+  QRect pixels;
+  bool figure = false;  // drawn on the window's face, under the controls
+};
+
+// Every control of the client area, from the lowest to the topmost. For example, Label1's 2520,
+// 720, 2655, 615 twips give 168, 48, 177, 41. The line runs from its start up to its end pixel, and
+// its zero height still takes one pixel.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places{
+      {"Line1", {0, 0, 496, 1}, true},  {"Shape1", {8, 24, 481, 193}, true}, {"Label1", {168, 48, 177, 41}},
+      {"Picture1", {232, 104, 42, 41}}, {"Picture2", {24, 120, 89, 84}},     {"Picture3", {384, 120, 89, 84}},
+      {"Label2", {152, 176, 201, 25}},  {"Command2", {416, 232, 65, 25}},
+  };
+  return places;
+}
+
+// A picture box, the stem of its picture, and the size and colour the tests paint that picture in.
+struct Emblem {
+  const char* box;
+  const char* stem;
+  QSize size;
+  Qt::GlobalColor colour;
+};
+
+// No two pictures share a size or a colour, so a picture in the wrong box is noticed.
+const std::vector<Emblem>& Emblems() {
+  static const std::vector<Emblem> emblems{
+      {"Picture1", "emblem3", {42, 41}, Qt::darkGreen},
+      {"Picture2", "emblem2", {120, 100}, Qt::darkRed},
+      {"Picture3", "emblem1", {100, 90}, Qt::darkBlue},
+  };
+  return emblems;
+}
+
+// Whether every pixel of `area` has the colour `want`; a failure names the first one that has not.
+::testing::AssertionResult Filled(const QImage& image, const QRegion& area, const QColor& want) {
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (const QColor got = image.pixelColor(x, y); got != want)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << got.name().toStdString() << ", not "
+                                               << want.name().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh picture folder and fresh fakes, so no picture or recorded call carries
 // over from one test to the next.
@@ -47,16 +99,33 @@
   }
   // Writes a solid picture of the given size as stem.png, which is where the window looks for a
   // picture named by that stem.
-  void Paint(const char* stem, QSize size) {
+  void Paint(const char* stem, QSize size, Qt::GlobalColor colour = Qt::darkGreen) {
     QPixmap p(size);
-    p.fill(Qt::darkGreen);
-    ASSERT_TRUE(p.save(QDir(pictures.path()).filePath(QString(stem) + ".png")));
-  }
+    p.fill(colour);
+    ASSERT_TRUE(p.save(PictureFile(stem)));
+  }
+  // Writes the pictures of all three boxes.
+  void PaintAll() {
+    for (const Emblem& e : Emblems()) Paint(e.stem, e.size, e.colour);
+  }
+  QString PictureFile(const char* stem) const { return QDir(pictures.path()).filePath(QString(stem) + ".png"); }
   // Controls are found as assistive technology and the desktop tests find them: by their layout names.
   QWidget* Control(const char* name) const { return window->findChild<QWidget*>(name); }
   // This is null when the control is not a QLabel. Captions and pictures are both expected to be
   // labels.
   QLabel* Label(const char* name) const { return qobject_cast<QLabel*>(Control(name)); }
+  // Every control stands at its listed place; only Picture1's size depends on its picture.
+  void ExpectPlaces(QSize picture1 = {42, 41}) const {
+    for (const Place& p : Places()) {
+      SCOPED_TRACE(p.name);
+      QWidget* c = Control(p.name);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->parentWidget(), window->centralWidget());
+      const bool sizedByPicture = c->objectName() == "Picture1";
+      EXPECT_EQ(c->geometry(), sizedByPicture ? QRect(p.pixels.topLeft(), picture1) : p.pixels);
+      EXPECT_TRUE(c->isVisible());
+    }
+  }
 
   QTemporaryDir pictures;
   RecordingMediaControl media;
@@ -93,26 +162,7 @@
   // picture still lands on the listed size.
   Paint("emblem3", {42, 41});
   LauncherWindow& w = Open();
-  struct Place {
-    const char* name;
-    QRect pixels;
-  };
-  // Twips over 15; the line runs from its start up to its end pixel.
-  const std::vector<Place> places{
-      {"Label1", {168, 48, 177, 41}},   {"Picture1", {232, 104, 42, 41}}, {"Picture2", {24, 120, 89, 84}},
-      {"Picture3", {384, 120, 89, 84}}, {"Label2", {152, 176, 201, 25}},  {"Shape1", {8, 24, 481, 193}},
-      {"Line1", {0, 0, 496, 1}},        {"Command2", {416, 232, 65, 25}},
-  };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    QWidget* c = Control(p.name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->parentWidget(), w.centralWidget());
-    // For example, Label1's 2520, 720, 2655, 615 twips give 168, 48, 177, 41. Line1's zero height
-    // still takes one pixel.
-    EXPECT_EQ(c->geometry(), p.pixels);
-    EXPECT_TRUE(c->isVisible());
-  }
+  ExpectPlaces();
   // The hidden media control never becomes a widget at all.
   EXPECT_EQ(Control("MMControl1"), nullptr) << "the media control has no face";
   // Nothing else stands in the client area, and the frame and the line lie under the controls.
@@ -120,8 +170,9 @@
   // children() lists widgets in the order they were added, and a later sibling paints over an
   // earlier one. Line1 and Shape1 coming first puts them beneath the rest.
   for (const QObject* child : w.centralWidget()->children()) stack.push_back(child->objectName());
-  EXPECT_EQ(stack, (std::vector<QString>{"Line1", "Shape1", "Label1", "Picture1", "Picture2", "Picture3", "Label2",
-                                         "Command2"}));
+  std::vector<QString> listed;
+  for (const Place& p : Places()) listed.push_back(p.name);
+  EXPECT_EQ(stack, listed);
 }
 
 TEST_F(Layout, TheSmallEmblemTakesItsPicturesSizeAndTheFramedOnesKeepTheirs) {
@@ -130,17 +181,43 @@
   Paint("emblem3", {50, 30});
   Paint("emblem2", {120, 100});
   Open();
-  EXPECT_EQ(Control("Picture1")->geometry(), QRect(232, 104, 50, 30));
-  EXPECT_EQ(Control("Picture2")->size(), QSize(89, 84));
+  ExpectPlaces({50, 30});
   // The framed box stays 89 × 84 while holding the full 120 × 100 pixmap.
   EXPECT_EQ(Label("Picture2")->pixmap().size(), QSize(120, 100));
   EXPECT_EQ(Label("Picture3")->pixmap().isNull(), true) << "emblem1 was not painted here";
 
   // Without its picture the small box keeps the table's size.
-  QFile::remove(QDir(pictures.path()).filePath("emblem3.png"));
+  ASSERT_TRUE(QFile::remove(PictureFile("emblem3")));
   // This is a new window reading the folder after the small emblem's picture was removed.
   Open();
-  EXPECT_EQ(Control("Picture1")->geometry(), QRect(232, 104, 42, 41));
+  ExpectPlaces();
+}
+
+TEST_F(Layout, EachBoxShowsItsOwnPicture) {
+  PaintAll();
+  LauncherWindow& w = Open();
+  ExpectPlaces();
+  for (const Emblem& e : Emblems()) {
+    SCOPED_TRACE(e.box);
+    // The label holds the picture as it was painted, whatever the size of the box.
+    const QImage held = Label(e.box)->pixmap().toImage();
+    EXPECT_EQ(held.size(), e.size);
+    EXPECT_TRUE(Filled(held, held.rect(), e.colour));
+  }
+  // Picture1 has its picture's size and no frame, so the middle of its box shows the picture's colour.
+  const QImage face = w.centralWidget()->grab().toImage();
+  EXPECT_EQ(face.pixelColor(Control("Picture1")->geometry().center()), QColor(Qt::darkGreen));
+}
+
+TEST_F(Layout, AMissingPictureLeavesOnlyItsOwnBoxEmpty) {
+  for (const Emblem& missing : Emblems()) {
+    SCOPED_TRACE(missing.stem);
+    PaintAll();
+    ASSERT_TRUE(QFile::remove(PictureFile(missing.stem)));
+    Open();
+    ExpectPlaces();
+    for (const Emblem& e : Emblems()) EXPECT_EQ(Label(e.box)->pixmap().isNull(), &e == &missing) << e.box;
+  }
 }
 
 TEST_F(Layout, CaptionsFontsAndBorders) {
@@ -196,19 +273,21 @@
   // If the text colour equalled the background, every pixel check below would pass or fail without
   // meaning anything.
   ASSERT_NE(ink, ground);
-  auto at = [&](int x, int y) { return face.pixelColor(x, y); };
-  // The frame's outline at (8, 24)-(488, 216), and nothing just inside or outside it.
-  for (QPoint p : {QPoint(8, 24), QPoint(488, 24), QPoint(8, 216), QPoint(488, 216), QPoint(250, 24), QPoint(8, 100),
-                   QPoint(488, 100), QPoint(250, 216)})
-    EXPECT_EQ(at(p.x(), p.y()), ink) << p.x() << "," << p.y();
-  // These points lie one pixel inside or outside the outline, which shows the outline is one pixel
-  // wide and the inside is not filled.
-  for (QPoint p : {QPoint(9, 25), QPoint(487, 215), QPoint(250, 25), QPoint(250, 23), QPoint(7, 100), QPoint(489, 100)})
-    EXPECT_EQ(at(p.x(), p.y()), ground) << p.x() << "," << p.y();
+  ASSERT_EQ(face.size(), QSize(497, 275));
+  // The controls' boxes are left out of the ground below, so they have to stand at their places.
+  ExpectPlaces();
+  // The frame's outline at (8, 24)-(488, 216), one pixel wide and without a gap.
+  const QRegion frame = QRegion(8, 24, 481, 193) - QRegion(9, 25, 479, 191);
+  EXPECT_TRUE(Filled(face, frame, ink));
   // The line along the top edge.
-  for (int x : {0, 200, 495}) EXPECT_EQ(at(x, 0), ink) << x;
-  EXPECT_EQ(at(200, 1), ground);
-  EXPECT_EQ(at(496, 0), ground);
+  const QRegion line(0, 0, 496, 1);
+  EXPECT_TRUE(Filled(face, line, ink));
+  // Everything else outside the controls is bare, so neither figure is wider than one pixel and the
+  // inside of the frame is not filled.
+  QRegion bare = QRegion(face.rect()) - frame - line;
+  for (const Place& p : Places())
+    if (!p.figure) bare -= QRegion(p.pixels);
+  EXPECT_TRUE(Filled(face, bare, ground));
 }
 
 TEST_F(Layout, FocusStartsOnTheSmallEmblemAndTabFollowsTheOrder) {
